The test that runs the management view form on its own store and dispatchers does not check where the form's listeners are registered, or that they go away with the form. It should pin both, because a listener left behind on a dispatcher is a dangling pointer that the next broadcast would call.

The present lines build TManagmentViewForm on the context named own, call Record and attach the recorder heard to the local management dispatcher. At the end they remove both recorders by name and reset m_view while its store and dispatchers still exist. Nothing in these lines looks at the dispatchers' listener lists, so the final reset is pure cleanup: if the form left a listener behind, the test would end without noticing.

That gap matters because TEventHandler does not own its listeners, and RemoveListener takes a name and gives no result. A pane that registered on its context's dispatcher but deregistered from the process-wide one would therefore fail silently. Count is public and gives the number of listeners held, so comparing counts detects this directly. Broadcasting after the reset is the other option, but calling a freed listener is undefined behaviour and might appear to work. I also prefer extending this test to writing a new one, since a new one would have to repeat the setup of the second store and the local dispatchers.

The position of the checks matters. The counts around construction have to be taken before Record and before heard is attached, so that only the form can change them. I expect five listeners on management at that point: most likely the form itself, the club tree, the player grid, the quick filter and the information pane. The process-wide counts must be equal before and after construction. At the end, the recorders are removed first, so management should again hold five listeners, and zero after the reset. The local main dispatcher should also be at zero, because the form is not added to it here and its recorder is already gone.

Suppose one pane deregisters from the wrong dispatcher. Under the present lines the reset runs and the test passes, whereas under the new lines management.Count() gives 1 where 0 is expected. Suppose instead that a pane registers on the process-wide management dispatcher. Then management.Count() gives 4 instead of 5 right after construction, and the process-wide count is one higher than before. The process-wide comparison after the reset is the weaker check, since removal goes by name, but it does catch a destructor that clears too much.

@@ -335,7 +335,14 @@
     // not added to the process-wide main dispatcher.
     m_actions = std::make_unique<TCommonActionsDataModule>(Context(), nullptr);
     SetActions(m_actions.get());
+    // Counted before any recorder is added, so only the form can change the numbers: its five
+    // listeners go to the local management dispatcher and none to the process-wide ones.
+    const int mvBeforeBuild = ManagmentViewEventHandler().Count();
+    const int mainBeforeBuild = MainEventHandler().Count();
     m_view.reset(new TManagmentViewForm(own, m_host->embed));
+    EXPECT_EQ(management.Count(), 5);
+    EXPECT_EQ(ManagmentViewEventHandler().Count(), mvBeforeBuild);
+    EXPECT_EQ(MainEventHandler().Count(), mainBeforeBuild);
     Record();
     TRecordingListener heard("recorder own MV");
     management.AddListener(&heard);
@@ -361,5 +368,14 @@
     // no dispatcher keeps a pointer to a destroyed recorder.
     management.RemoveListener(heard.GetName());
     main.RemoveListener(heardMain.GetName());
+    // Only the form's own listeners are left on the local dispatchers now. Destroying the form
+    // must take them off there and leave the process-wide dispatchers as they are.
+    const int mvBeforeReset = ManagmentViewEventHandler().Count();
+    const int mainBeforeReset = MainEventHandler().Count();
+    EXPECT_EQ(management.Count(), 5);
     m_view.reset(); // before its store and dispatchers
-}
+    EXPECT_EQ(management.Count(), 0);
+    EXPECT_EQ(main.Count(), 0);
+    EXPECT_EQ(ManagmentViewEventHandler().Count(), mvBeforeReset);
+    EXPECT_EQ(MainEventHandler().Count(), mainBeforeReset);
+}
